Several checks in the valuation tests also pass when the valuation is wrong. Shifting auction prices by one place can go unnoticed, as can a wrong overall order once the individual defenders are shown, repeated overall ranks for players of unknown position, window refreshes that run before the values are ready, and a minimum or maximum helper that ignores one argument. Looking up a ranked player in an empty table, or one whose last name occurs twice, reports nothing either. These mistakes should make the tests fail, while the present valuation keeps passing, so that a green run can be trusted.

The common fault here is that the tests describe a stronger property than they check. I read each weak check by asking which wrong implementation would still satisfy it, and I find six places where a plausible one does. Nothing suggests that the valuation itself is wrong, so all the work belongs in the tests, and every new expectation has to follow from the rules the tests already state.

The clearest case is the price by place. The curve is 200 - k and the scale is 2000 / 20100, so the raw price at place k is (200 - k) / 10.05. The present loop looks at places 0, 1, 50, 199, 200 and 249. Suppose the valuation read the entry after the right one. Place 0 would give 19.80 instead of 19.90, and both round down to 19. Place 50 would give 14.83 instead of 14.93, and both round down to 14. Place 199 would use the 5 stored at entry 200, which gives about 0.5 and is raised to the minimum bid of 1, the same price as before. So that shift passes the whole list.

A shift shows only where the raw price crosses a whole number. Place 9 has curve value 191 and a raw price of 19.005, so it costs 19, while place 10 has 190 and 18.905, so it costs 18. Reading one entry too far turns the 19 into 18, and reading one entry too early turns the 18 into 19. Places 49 and 50 form a second such pair with 15.02 and 14.93. I want these four prices written as plain numbers, because they are then independent of the formula that the loop uses for its expected value.

I also widen the loop to all 250 places. This is safe with the 1e-9 allowance in the expected value, because no curve entry lands closer than about 0.005 to a whole number. The player at each place is now found by his name rather than through OverallOrder, since the ladder fixes who belongs there: the points fall by 10 per rank, so place k must be rank k + 1. At present both the player and his expected rank come from OverallOrder, so an array in the wrong order with matching Overall values would satisfy the rank check.

The same circularity sits in the overall-rank test once ShowIDP is on. The loop there asks only that the player at OverallOrder[k] has Overall k + 1. If the order were sorted by points instead of VBD, the ranks would still agree with it, and the loop would pass. The VBD values work out to 1000 for L1, 500 for D1, 400 for R1, 500 - 500 / 3 for Q1 and 300 for W1. Q1 is the useful one: he has 500 points against 400 for R1, yet he ranks behind him. Checking each VBD and place by name separates the two orders. I keep the loop, because it still ties the order array to the ranks.

For the players of unknown position, the present lines require Overall to be at least 4 for both and PosRank to differ between them. Two players who both had Overall 4 would pass, and so would ranks of 4 and 9. There are five players in all, three of them quarterbacks with more points, so the only correct result is that the quarterbacks hold 1 to 3 and the other two share out 4 and 5. The two have equal points, and the sort declared for the index arrays is not stable, so I must not say who gets which rank. Checking the smaller and the larger of the two values pins the set and leaves the order open.

The refresh test records only the names of the hooks. A CalcVBD() that called both hooks first and revalued afterwards would produce the same list, "pool" then "teams", and the later check of the points would still hold. That would matter to a user, because the windows read the table from those hooks and would probably show old values. The remedy is to look at the best quarterback inside each hook. With two quarterbacks and 12 teams, the baseline ranks 8, 10 and 12 do not exist, so the baseline is 0 and QB1 has VBD 100, Overall 1 and the minimum bid of 1 as his price. Before the revaluation these fields are all 0, so a hook that runs too early fails on each of them.

An alternative is to copy the record in each hook and compare the copies after CalcVBD() returns. That needs extra storage and separates the check from the moment it describes. Checking directly in the hook is shorter, and putting the hook's name in the message says which refresh came too early.

The minimum and maximum helpers are called with the smaller number first whenever the arguments differ. A MaxSingle or MaxDouble that always returned B would pass, because B is the larger argument in (1, 2) and (0.1, 0.2), and the equal case expects B too. Likewise a MinDouble that always returned A would pass with 0.1f. Calling all four with the arguments swapped rules these out, and the expected values stay the same.

The last weakness is in the lookup that the other checks rely on. Ranked() returns slot 0 without any failure when the table is empty, so a test that forgot its players would read a blank record, and a check expecting 0 would pass. slotOf() already records a failure and returns slot 0 in that situation, so the special case only hides the mistake. I let Ranked() always go through slotOf().

slotOf() also stops at the first match, so a ladder added twice without clearing the table would silently be read from its first copy. Searching the whole table and recording a failure for a second match makes that visible. It still returns the first slot, so the test can run on and its other messages stay meaningful. The full scan makes the 250 lookups by name slower, but at 250 records each that is a small cost.

What these checks should pin down is results, not internals: places, prices and ranks that can be worked out by hand, and the state of the table when a refresh runs. I leave the tie between equal points open on purpose. The existing expectations stay in force or become stricter, and since no production code is touched, the values that the program computes cannot change.

@@ -50,13 +50,19 @@
     }
     static const PlayerData& Ranked(const QString& pos, int r)
     {
-        // With an empty table slot 0 is returned without a search, so no failure is recorded.
-        return Players[mdlPlayers::PlayerCount == 0 ? 0 : slotOf(pos + QString::number(r))];
+        return Players[slotOf(pos + QString::number(r))];
     }
     static int slotOf(const QString& last)
     {
-        for (int i = 0; i < mdlPlayers::PlayerCount; ++i)
-            if (mdlPlayers::FieldTrimmed(Players[i].Last) == last) return i;
+        // The search runs to the end, so that a name used twice is reported instead of quietly
+        // standing for its first player.
+        int found = -1;
+        for (int i = 0; i < mdlPlayers::PlayerCount; ++i) {
+            if (mdlPlayers::FieldTrimmed(Players[i].Last) != last) continue;
+            if (found < 0) found = i;
+            else ADD_FAILURE() << "more than one player " << last.toStdString();
+        }
+        if (found >= 0) return found;
         // ADD_FAILURE records the failure but lets the test run on, so a usable slot must still be
         // returned.
         ADD_FAILURE() << "no player " << last.toStdString();
@@ -511,7 +517,20 @@
 
     mdlGlobals::Setup.ShowIDP = true;
     Revalue();
-    // Now every player counts, in VBD order.
+    // Now every player counts, in VBD order. Q1 has more points than R1 but less VBD, so an order
+    // by points would swap the two.
+    struct Place { const char* last; float vbd; };
+    const Place places[] = {
+        {"L1", 1000}, {"D1", 500}, {"R1", 400}, {"Q1", 500 - 500 / 3.0f}, {"W1", 300},
+    };
+    int place = 0;
+    for (const Place& c : places) {
+        ++place;
+        const PlayerData& p = Players[slotOf(c.last)];
+        EXPECT_FLOAT_EQ(p.VBD, c.vbd) << c.last;
+        EXPECT_EQ(p.Overall, place) << c.last;
+    }
+    // The order array must agree with the ranks.
     for (int k = 0; k < mdlPlayers::PlayerCount; ++k)
         EXPECT_EQ(Players[mdlPlayers::OverallOrder[k]].Overall, k + 1);
 }
@@ -529,8 +548,17 @@
     Revalue();
     const float scale = float(10 * 200.0 / 20100);
     EXPECT_FLOAT_EQ(AuctionScale, scale);
-    for (int k : {0, 1, 50, 199, 200, 249}) {
-        const PlayerData& p = Players[mdlPlayers::OverallOrder[k]];
+    // Most neighbouring places round down to the same price, so a shift by one place shows only
+    // where the raw price crosses a whole number: 19.005 at place 9 and 18.905 at place 10, 15.02
+    // at place 49 and 14.93 at place 50.
+    struct Price { int place; float value; };
+    const Price prices[] = {{9, 19}, {10, 18}, {49, 15}, {50, 14}};
+    for (const Price& c : prices)
+        EXPECT_FLOAT_EQ(Ranked("RB", c.place + 1).Auction, c.value) << c.place;
+    // The points fall with every rank, so place k belongs to rank k + 1.
+    for (int k = 0; k < 250; ++k) {
+        const PlayerData& p = Ranked("RB", k + 1);
+        EXPECT_EQ(Players[mdlPlayers::OverallOrder[k]].Id, p.Id) << k;
         // The scale is about 0.0995: place 0 gives 19.9 and costs 19, place 50 gives 14.9 and
         // costs 14, and place 199 gives 0.1 and is raised to 1. The 1e-9 keeps a product just
         // under a whole number from losing a unit.
@@ -565,8 +593,16 @@
         EXPECT_GE(p->Overall, 4);
         EXPECT_EQ(p->Auction, 1.0f);
     }
-    // Equal points must still give separate ranks.
-    EXPECT_NE(odd.PosRank, junk.PosRank);
+    // The quarterbacks hold ranks 1 to 3. Equal points must still give separate ranks, so 4 and 5
+    // remain for the two odd players, in either order.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Ranked("QB", r).PosRank, r);
+        EXPECT_EQ(Ranked("QB", r).Overall, r);
+    }
+    EXPECT_EQ(std::min(odd.PosRank, junk.PosRank), 4);
+    EXPECT_EQ(std::max(odd.PosRank, junk.PosRank), 5);
+    EXPECT_EQ(std::min(odd.Overall, junk.Overall), 4);
+    EXPECT_EQ(std::max(odd.Overall, junk.Overall), 5);
     EXPECT_EQ(GetBaselineIndex("K"), 0);
     EXPECT_EQ(junk.BaselineRank, 9999);
 }
@@ -574,9 +610,19 @@
 TEST_F(Calc, RevaluationEndsWithBothRefreshes)
 {
     QStringList calls;
-    // Each hook notes its name, so the list shows both that it ran and in which order.
-    RefreshPlayerPool = [&] { calls << "pool"; };
-    RefreshTeamData = [&] { calls << "teams"; };
+    // Each hook notes its name, so the list shows both that it ran and in which order. It also
+    // looks at the best quarterback, whose values must be complete by then: the baseline ranks do
+    // not exist, so his VBD equals his points, and the empty curve leaves the minimum bid.
+    const auto note = [&](const char* name) {
+        calls << name;
+        const PlayerData& best = Ranked("QB", 1);
+        EXPECT_FLOAT_EQ(best.Points, 100) << name;
+        EXPECT_FLOAT_EQ(best.VBD, 100) << name;
+        EXPECT_EQ(best.Overall, 1) << name;
+        EXPECT_FLOAT_EQ(best.Auction, 1) << name;
+    };
+    RefreshPlayerPool = [&] { note("pool"); };
+    RefreshTeamData = [&] { note("teams"); };
     League(12);
     Revalue();  // the core alone refreshes nothing, also with an empty table
     EXPECT_TRUE(calls.isEmpty());
@@ -598,6 +644,12 @@
     // so a result kept in double would fail here.
     EXPECT_EQ(MaxDouble(0.1, 0.2), 0.2f);
     EXPECT_EQ(MinDouble(0.1, 0.2), 0.1f);
+    // The larger argument first: a helper that always returned the same argument would fail in one
+    // of the two orders.
+    EXPECT_EQ(MinSingle(2, 1), 1);
+    EXPECT_EQ(MaxSingle(2, 1), 2);
+    EXPECT_EQ(MaxDouble(0.2, 0.1), 0.2f);
+    EXPECT_EQ(MinDouble(0.2, 0.1), 0.1f);
 }
 
 }  // namespace
